When a test of the maintenance guards goes wrong, its report can mislead. An unexpected error inside a guard reads "aborted", the same answer as a deliberate block. The state words are too coarse: a closed forecast reads as "editing", and a services row left in edit reads as "browse", so a real fault could pass. The release-dialog steps also assume that whatever form opens is the release dialog. Make the answers tell these situations apart, say which form opened when it is the wrong one, and cover the unexpected-error case with a test.

Run turns the outcome of a guard into a word that the tests compare. It calls RunUserAction, and when that returns false it answers "aborted". The cause of the first problem is that RunUserAction returns true only when nothing was raised. A false result therefore covers the silent abort of a blocking guard, but also a database error or any other exception that the application catches and shows.

Take a guard that reads a field the forecast set does not have. FieldByName raises EDatabaseError, the application shows the message, and RunUserAction returns false. The present Run answers "aborted", exactly what it answers for a locked period. A test that also compares Errors() would notice the extra message, but the answer itself points the reader at the blocking rule instead of at the fault.

The application already separates the two cases. HandleException drops EAbort and shows any other error, and the headless widget set keeps the shown errors, which Errors() marks with "shown:". So I can ask whether the run added a shown error. If it did, the answer becomes "failed: " followed by the new text, and if it did not, the answer stays "aborted". For the missing field, the new answer is "failed: ", the data set's own message and a semicolon.

I considered catching exceptions inside the action and sorting them by type there. That would repeat in the test the decision that HandleException makes, and the two could drift apart. Reading what was shown relies on the real path that an operator's action takes, and it needs no knowledge of the exception classes.

Errors shown earlier in the same test must not affect a later run. The helper AppErrors joins the shown errors in order, Run takes that text before the action, and afterwards it keeps only what follows it. This relies on nobody clearing the messages while a guard runs, which would be an odd thing for a dialog step to do. If a step inside the dialog causes a shown error and the guard then aborts, the answer is "failed: " as well, and I think that is right, because something unplanned did happen.

The second weakness is in the state words. Forecast() answers "browse " for dsBrowse and "editing " for every other state, as its comment admits. A closed forecast set, whose fields read as null, therefore gives "editing " with no number after it, which suggests a pending edit where there are no rows at all. With the new wording the same set gives "inactive ", and the reader sees at once that the plan is not loaded.

The billed-deliveries check has the opposite fault, and a worse one. It answers "inserting" for dsInsert and "browse" for everything else, while its comment says that "browse" goes with "aborted" because a blocked guard must cancel the new row. If the set ended in dsEdit, or was closed, the check would still read "browse" and the fault would pass unseen. With one word per state, dsEdit reads "editing" and a closed set reads "inactive", so neither can be mistaken for a cancelled row.

Both places should share one StateText, since two separate mappings are how the words came to disagree. TDataSetState has four values, and Active(), Editing() and one comparison with dsInsert cover them. DataSetStateName exists in the data set header, but the exact words it returns still have to be checked, and the expectations already use "browse", "editing" and "inserting". Keeping those words means the expected strings do not have to change.

The third weakness is the static_cast to TfrmConfOper in the two dialog steps. If a guard opened another form, the step would use it as something it is not, and the likely result is a crash or nonsense values instead of a failure that names the cause. ReleaseDialog uses dynamic_cast, records a failure with the name of the form that opened, and returns null, at which point the step stops. How the headless modal loop treats a form that the step leaves open still has to be checked, but the failure is already recorded by then.

I prefer a pointer and an early return to a reference cast that throws. std::bad_cast would travel through the guard and the application before anyone saw it, and its text says nothing about which form was there. The early return costs a few lines in each step, and everything after it works on the same reference d as before.

The new test should pin down the distinction in Run. It opens the plan, reads a missing field inside Run, and checks that the answer starts with "failed: " and that the rest agrees with what Errors() reports after "shown:". I do not want it to spell out the data set's message, because that wording belongs to the data set and not to the guards.

The same test then locks the period on the plan's day with an empty release group and runs the period guard without clearing the messages. The answer has to be "aborted", although an earlier error is still on record, which proves that only errors from the current run count. Answers for guards that return normally do not change, and a block that aborts without a shown error reads "aborted" as it does today, so correct behaviour still meets the expectations already written.

@@ -38,15 +38,26 @@
     }
     // The screen's own guards, on its header, data sets and connection.
     TMaintenanceGuards& Guards() { return Frm().Guards(); }
-    // A guard run as a handler runs it: "yes", "no" or "aborted".
+    // The errors the application itself has shown so far; an abort never adds one.
+    static std::string AppErrors() {
+        std::string text;
+        for (const std::string& error : HeadlessUI().ShownErrors())
+            text += error + ";";
+        return text;
+    }
+    // A guard run as a handler runs it: "yes", "no", "aborted", or "failed: " and the errors
+    // shown when something other than an abort ended it.
     std::string Run(const std::function<bool(TMaintenanceGuards&)>& guard) {
         TMaintenanceGuards& guards = Guards();
         bool result = false;
-        // A blocking guard aborts the action, which shows here as false. Guards that return
-        // nothing are wrapped in a lambda returning true, so "yes" then means that the guard came
-        // through.
-        if (!Application->RunUserAction([&] { result = guard(guards); }))
-            return "aborted";
+        const std::string before = AppErrors();
+        // A blocking guard aborts the action, which shows here as false, but so does any other
+        // exception; only the latter leaves a new shown error. Guards that return nothing are
+        // wrapped in a lambda returning true, so "yes" then means that the guard came through.
+        if (!Application->RunUserAction([&] { result = guard(guards); })) {
+            const std::string shown = AppErrors().substr(before.size());
+            return shown.empty() ? "aborted" : "failed: " + shown;
+        }
         return result ? "yes" : "no";
     }
     // Writes the settings of branch 0001 only. A null lockDate means no period lock, and an empty
@@ -63,11 +74,24 @@
         Frm().cdsPrevisaoPax->Edit();
         Frm().cdsPrevisaoPax->FieldByName("QTTOTPAXAT").SetAsFloat(99);
     }
+    // One word for each state, so that no state passes for another.
+    static std::string StateText(const TClientDataSet& cds) {
+        if (!cds.Active())
+            return "inactive";
+        if (!cds.Editing())
+            return "browse";
+        return cds.State() == TDataSetState::dsInsert ? "inserting" : "editing";
+    }
     std::string Forecast() {
         TClientDataSet& cds = *Frm().cdsPrevisaoPax;
-        // Every state other than dsBrowse is reported as "editing".
-        return std::string(cds.State() == TDataSetState::dsBrowse ? "browse " : "editing ") +
-               cds.FieldByName("QTTOTPAXAT").AsString();
+        return StateText(cds) + " " + cds.FieldByName("QTTOTPAXAT").AsString();
+    }
+    // The opened form as the release dialog; null, with a failure naming the form, if it is not.
+    static TfrmConfOper* ReleaseDialog(TForm& form) {
+        auto* dialog = dynamic_cast<TfrmConfOper*>(&form);
+        if (!dialog)
+            ADD_FAILURE() << "expected the release dialog, but this form opened: " << form.Name();
+        return dialog;
     }
     std::string Releases() {
         // Reads the database directly, past the screen. Each release is written as supervisor,
@@ -83,6 +107,25 @@
         return text;
     }
 };
+
+// An error that no guard meant must not pass for a block, and once shown it must not colour the
+// answer of a later run.
+TEST_F(MaintenanceGuardsTest, AnUnexpectedErrorIsToldApartFromABlock) {
+    OpenPlan();
+    const std::string answer = Run([&](TMaintenanceGuards&) {
+        // The set has no such field, so the read raises.
+        return Frm().cdsPrevisaoPax->FieldByName("NOSUCHFIELD").IsNull();
+    });
+    const std::string prefix = "failed: ";
+    ASSERT_EQ(answer.substr(0, prefix.size()), prefix) << Errors();
+    EXPECT_EQ(Errors(), "shown:" + answer.substr(prefix.size()));
+    // The messages are not cleared here: the earlier error is still on record during the block.
+    Params(Variant::FromDateTime(FixtureDay()), "");
+    EditForecast();
+    EXPECT_EQ(
+        Run([&](TMaintenanceGuards& g) { return g.Vd_PeriodoFaturamento(Frm().cdsPrevisaoPax); }),
+        "aborted");
+}
 
 // The boundary is inclusive: a lock date one day before the plan leaves it free, while the same
 // day or three days later blocks it. The release group is empty, so a locked plan aborts at once
@@ -136,7 +179,10 @@
     // Queued before the guard runs, since the dialog opens inside Vd_PeriodoFaturamento. The
     // captured locals are still alive at that point.
     HeadlessUI().QueueModal([&](TForm& form) {
-        auto& d = static_cast<TfrmConfOper&>(form);
+        TfrmConfOper* dialog = ReleaseDialog(form);
+        if (!dialog)
+            return;
+        TfrmConfOper& d = *dialog;
         prefilled = d.medCdOperador->Text() + "|" + d.edtNmOper->Text();
         Type(*d.edtSenha, FixtureDb::Password());
         EXPECT_TRUE(d.sbtConfirma->UserClick()) << Errors();
@@ -164,7 +210,10 @@
     EditForecast();
     std::string seen;
     HeadlessUI().QueueModal([&](TForm& form) {
-        auto& d = static_cast<TfrmConfOper&>(form);
+        TfrmConfOper* dialog = ReleaseDialog(form);
+        if (!dialog)
+            return;
+        TfrmConfOper& d = *dialog;
         seen = "[" + d.medCdOperador->Text() + "]";
         Type(*d.medCdOperador, "CARL");
         Type(*d.edtSenha, "errada");
@@ -271,9 +320,7 @@
         TClientDataSet& services = *Frm().cdsServPlano;
         // A blocked guard must also cancel the new row, so "browse" goes with "aborted" and
         // "inserting" with "yes".
-        const std::string state =
-            services.State() == TDataSetState::dsInsert ? "inserting" : "browse";
-        EXPECT_EQ(answer + "|" + Errors() + "|" + state, c.seen) << c.name;
+        EXPECT_EQ(answer + "|" + Errors() + "|" + StateText(services), c.seen) << c.name;
         EXPECT_EQ(Calls("GetVdServFatur") - before, c.calls) << c.name;
         // Drops the row that a passing guard left in insert, so the next case can append its own.
         if (services.State() != TDataSetState::dsBrowse)
